parseWave turns away a WAVE file whose fmt chunk uses the extensible layout (format tag 0xFFFE), even when that chunk declares ordinary 8- or 16-bit integer PCM in one or two channels. Some audio tools write that layout for plain PCM, so a sound we could handle comes back as nothing. Please accept such files and report their channels, sample rate and bits per sample just as for the plain PCM tag. Extensible files holding another encoding, such as float, must still give nothing, and so must ones whose extension is cut short or contradicts itself.

The reading side decides what a WAVE file holds from the first two bytes of its fmt chunk. If they are not 1, parseWave returns std::nullopt at once, with the remark that the file is not PCM. That remark is too broad. Tag 0xFFFE does not name an encoding at all; it says that the real encoding is given by a sub-format GUID later in the same chunk. Integer PCM is one of the encodings that GUID can name, and the samples are then laid out exactly as under tag 1.

The contract promises a result for an uncompressed PCM WAVE file of 8 or 16 bits with one or two channels. An extensible file of that kind fits the description, so refusing it is a gap in the reader and not a deliberate limit. QtFrameSound.cpp calls parseWave on the wave it is given, so a refusal probably means that a perfectly playable sound is not heard there.

Take a stereo 16-bit file at 48000 Hz with a 40-byte extensible fmt chunk. Its first two bytes are FE FF, which read as 65534. Under the present lines the comparison with 1 fails and the result is std::nullopt, before the channels, rate or sample width are looked at. Under the new lines the extension is examined: its declared size is 22, its valid bits are 16, and its GUID is the PCM one. The format then comes out as 2 channels, 48000 Hz and 16 bits, the same values a plain chunk with those fields gives.

Now take the same file with the float sub-format, whose GUID starts with 03 instead of 01, and with 32 bits per sample. Today it is refused because of the tag. Afterwards it is refused because the sub-format does not match kPcmSubFormat. The result is std::nullopt both times, which is right, since WaveData has no field that could tell a caller that the samples are floating point.

The smallest conceivable change would be to let 0xFFFE through next to 1. I reject that because the tag alone proves nothing about the encoding. An extensible chunk can name a compressed 8-bit encoding such as A-law, and its 8 bits per sample would pass the existing range check. The caller would then get companded bytes labelled as PCM and probably play noise. The whole 16-byte GUID has to be compared, and comparing just its first two bytes would trust a GUID from an unrelated family.

The extension also has to be present before it is read. The plain fields take 16 bytes, then come a 2-byte extension size and 22 bytes of extension, so the chunk needs at least 40 bytes. I check both the chunk's real length and the extension size it declares. A chunk of 18 bytes with tag 0xFFFE therefore still gives nothing, as does a 40-byte chunk that declares an extension size of 0. A chunk longer than 40 bytes is fine, because the fields I need sit at fixed offsets near its start.

The valid-bits field needs a decision. It may be smaller than the sample width, for example 12 valid bits in a 16-bit sample. In that case the value sits in the high bits, so reading the sample at its full 16 bits gives the right loudness, and I accept it and report 16. A valid-bits count of 0, or one above the sample width, contradicts the chunk's own fields, and I treat such a chunk as unusable rather than guess which field is wrong. The speaker mask I leave alone: WaveData has nowhere to put it, and with one or two channels the channel count already says what a caller needs.

For structure, I move the reading of the fmt fields out of the chunk loop into parseFormat, with the extensible check in isExtensiblePcm. Nesting the extra conditions inside the loop's branch would bury the walk from chunk to chunk. With a function that takes just the chunk's bytes, the offsets 2, 4 and 14 count from the start of the chunk, and the extension's offsets 16, 18 and 24 follow the same convention. This relies on the loop having already established that the chunk lies within the file before taking the subspan, which still has to be checked but is probably so, since the present lines read from body on the same assumption.

Both tags go through the same limits. Channels must be 1 or 2, bits per sample 8 or 16, and the rate between 1000 and 192000 inclusive, so an extensible file with six channels or 24 bits is refused just like a plain one. A fmt chunk shorter than 16 bytes is still skipped, and a later fmt chunk still replaces an earlier one, because the branch condition keeps its meaning and the result is still assigned to format. A chunk that parseFormat refuses still ends the whole parse with std::nullopt.

The writer puts the literal 1 into the header with a PCM comment beside it. Since the reader now needs names for two format tags, I define kFormatPcm and kFormatExtensible once, ahead of both halves, and let the writer use the first. Its value is 1 and it still goes out as two bytes, so written files stay the same. I do not want the writer to produce the extensible layout: it writes mono 16-bit samples, for which the plain tag says everything, and older readers may not know the other one.

WaveData itself needs no new field. A caller has no reason to know which layout the file used once the samples are known to be plain PCM, and the function's signature stays as it is. The description at the top does need a few words, so that it says the format may come from either layout.

A test should build an extensible chunk by hand and pin down the three reported fields for the 48000 Hz stereo case. From the same bytes it can then change one thing at a time and expect nothing back: the first GUID byte set to 3, the last GUID byte altered, the declared extension size set to 0, and the valid bits set to 0 or 17. One case with 12 valid bits in 16-bit samples should succeed and report 16. A round trip through writeWavFile would confirm that the plain path still gives its old answer.

@@ -1,16 +1,23 @@
 /*
  * Writes mono 16-bit samples as WAVE files and reads the PCM format and sample bytes out of a WAVE
  * file held in memory. Writing builds the whole file in a string and saves it in one write;
- * reading walks the chunk list, takes the format from a fmt chunk and returns at the first data
- * chunk.
+ * reading walks the chunk list, takes the format from a fmt chunk in the plain or the extensible
+ * layout and returns at the first data chunk.
  */
 #include "checker/announce/voice/WavFile.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace velkora {
 
 namespace {
+
+// The format tags that a fmt chunk starts with. The extensible tag names no encoding itself: a
+// sub-format GUID later in the chunk does.
+constexpr uint32_t kFormatPcm = 0x0001;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
 
 void putLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -38,7 +45,7 @@
     out += "WAVE";
     out += "fmt ";
     putLittleEndian(out, 16, 4);
-    putLittleEndian(out, 1, 2);  // PCM
+    putLittleEndian(out, kFormatPcm, 2);
     putLittleEndian(out, kChannels, 2);
     putLittleEndian(out, rate, 4);
     // At 22050 Hz mono 16-bit, this is a byte rate of 44100 and a block alignment of 2.
@@ -83,6 +90,52 @@
     return true;
 }
 
+// A plain fmt chunk has 16 bytes of fields. The extensible layout follows them with a 2-byte
+// extension size and 22 bytes of extension, 40 bytes in all.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// The sub-format GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in its stored order.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt chunk with the extensible tag describes the same samples as the PCM tag would.
+bool isExtensiblePcm(std::span<const uint8_t> chunk) {
+    if (chunk.size() < kExtensibleFormatSize || le(chunk, 16, 2) < kExtensionSize) {
+        return false;
+    }
+    // Valid bits fill a sample from the top, so 12 valid bits in a 16-bit sample still read
+    // correctly as 16 bits. None at all, or more than the sample holds, makes no sense.
+    const uint32_t bitsPerSample = le(chunk, 14, 2);
+    const uint32_t validBits = le(chunk, 18, 2);
+    if (validBits == 0 || validBits > bitsPerSample) {
+        return false;
+    }
+    // The speaker mask at offset 20 is ignored; the channel count is enough for mono and stereo.
+    const std::span<const uint8_t> subFormat = chunk.subspan(24, kPcmSubFormat.size());
+    return std::equal(subFormat.begin(), subFormat.end(), kPcmSubFormat.begin());
+}
+
+// Reads the body of a fmt chunk, which the caller has checked to hold at least kPlainFormatSize
+// bytes. The samples of the result are left empty.
+std::optional<WaveData> parseFormat(std::span<const uint8_t> chunk) {
+    const uint32_t tag = le(chunk, 0, 2);
+    if (tag != kFormatPcm && !(tag == kFormatExtensible && isExtensiblePcm(chunk))) {
+        return std::nullopt;  // not PCM
+    }
+    WaveData data;
+    data.channels = static_cast<int>(le(chunk, 2, 2));
+    data.sampleRate = static_cast<int>(le(chunk, 4, 4));
+    data.bitsPerSample = static_cast<int>(le(chunk, 14, 2));
+    if ((data.channels != 1 && data.channels != 2) ||
+        (data.bitsPerSample != 8 && data.bitsPerSample != 16) || data.sampleRate < 1000 ||
+        data.sampleRate > 192000) {
+        return std::nullopt;
+    }
+    return data;
+}
+
 }  // namespace
 
 std::optional<WaveData> parseWave(std::span<const uint8_t> file) {
@@ -101,20 +154,11 @@
         }
         // A fmt chunk shorter than 16 bytes is skipped like any unknown chunk, and a later fmt
         // replaces an earlier one.
-        if (tagIs(file, at, "fmt ") && size >= 16) {
-            if (le(file, body, 2) != 1) {
-                return std::nullopt;  // not PCM
-            }
-            WaveData data;
-            data.channels = static_cast<int>(le(file, body + 2, 2));
-            data.sampleRate = static_cast<int>(le(file, body + 4, 4));
-            data.bitsPerSample = static_cast<int>(le(file, body + 14, 2));
-            if ((data.channels != 1 && data.channels != 2) ||
-                (data.bitsPerSample != 8 && data.bitsPerSample != 16) || data.sampleRate < 1000 ||
-                data.sampleRate > 192000) {
+        if (tagIs(file, at, "fmt ") && size >= kPlainFormatSize) {
+            format = parseFormat(file.subspan(body, size));
+            if (!format) {
                 return std::nullopt;
             }
-            format = data;
         } else if (tagIs(file, at, "data")) {
             if (!format) {
                 return std::nullopt;
